The GIS export dialog states the same rules in more than one place. The four option check boxes repeat their set-up and write out initial states that GisExporter::Options already defines. The suggested target and the browsed target each build their path separately, and the target text is cleaned up once for the overwrite check and again for the export. If one copy changes and its twin does not, the dialog can check one path and export to another. Please have each of these rules stated once, with the dialog looking and behaving as it does now.

Three small rules in this dialog are written out repeatedly, and I want one statement of each. They are the set-up of an option check box, the form of a path that goes into the target field, and the way the target is read back from that field. None of the copies disagrees today, so this is not a bug fix. The need is that a later change to one copy can easily miss its twin, and only a comment in accept warns about that.

The reading of the target matters most. accept takes m_target->text().trimmed() and checks the result, while options takes m_target->text().trimmed() again and puts it into o.target. The comment in accept says that the two must match so that the path checked is the one exported. If somebody later strips quotes in one of them, the overwrite question concerns a different path from the one that is written. I prefer a shared function to a comment asking for discipline.

The second rule is how a path becomes a target. suggestedTarget appends format.extension() to the name unless the format is a folder format, then converts the separators. browse does the same to the chosen path, with one more condition: an extension that is already there, in any case, is not added again. These are one rule, and the version in browse is the more general one, so that is the version to share.

The condition in browse does no harm in suggestedTarget. The suggested path always ends in "Участки", so it cannot already end in an extension such as ".gpkg", and the extension is still appended. If a format had an empty extension, endsWith would be true and the path would stay as it is, which equals appending nothing. It also makes no difference whether the extension is added before or after folder.filePath joins the folder and the name.

Two examples confirm this. With the first path /data/a.xml and the extension .gpkg, suggestedTarget now gives /data/Участки.gpkg, with native separators. Under the new code targetPath receives /data/Участки, finds no extension and returns the same /data/Участки.gpkg. In browse, a chosen /data/plots gives /data/plots.gpkg both before and after, and /data/plots.GPKG stays as typed both times. For a folder format, /data/plots stays /data/plots.

The third rule is the check boxes. Each of the four is created with its text and given an object name, and two of them are then ticked. The initial states are a second copy of something the program already defines: GisExporter::Options starts with points and toWgs84 false, and with newestOnly and splitBySystem true. Those are exactly the states the boxes have now. Taking them from a default-constructed Options keeps the dialog and the exporter in agreement, and defaults.newestOnly at a call reads better than a bare true.

optionBox calls setChecked for every box, including the two that stay clear. A new QCheckBox is already unchecked, so setChecked(false) changes nothing, and no signal of the box can be connected before the function returns. The boxes are still created in the same order with the dialog as their parent, so the tab order does not move. The object names gisPoints, gisNewestOnly, gisSplit and gisWgs84 stay too, because tests probably find the boxes by them.

I make these free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and none of the three needs the dialog's state beyond what it can be handed: the path and format, the line edit, or the text, name and state of a box. I also considered a table of check boxes with pointers to the members, in the manner of the format list. For four boxes that would be harder to read than four calls, since every box also has its own field in Options.

Two things stay where they are. browse still sets m_overwrite to false just before it writes the new target, because withdrawing the consent is a separate matter from the form of the path. PostGIS connection strings probably never reach targetPath, as both callers most likely return earlier for that format. Even if one did, it would get the same treatment as under the present expressions. The comments move with the rules they explain, and the one in accept must now say that the target is read, not trimmed, just as in options.

The existing tests should pass unchanged, including the one that expects the Shapefile target to be the folder Участки. Useful checks would pin the four initial states through options(), and a target of "  /data/out  " coming back as /data/out. For suggestedTarget, one file format and one folder format are enough to show that the extension is added in the first case and not in the second. GisExportCommand only returns dialog.options(), so it needs no change.

@@ -45,6 +45,30 @@
     {GisFormat::Kml, "KML (*.kml), только в известной системе координат"},
     {GisFormat::PostGis, "База PostGIS (строка подключения)"},
 };
+
+// A check box for one option of the export, owned by the parent.
+QCheckBox *optionBox(const QString &text, const QString &objectName, bool checked, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+// A path in the form the target field takes: with native separators and, for a single file, with
+// the extension of the format. With the extension .gpkg, "plots" becomes "plots.gpkg", while
+// "plots.GPKG" stays as typed. Folder names are taken unchanged.
+QString targetPath(const QString &path, GisFormat format)
+{
+    const bool complete = format.isFolder() || path.endsWith(format.extension(), Qt::CaseInsensitive);
+    return QDir::toNativeSeparators(complete ? path : path + format.extension());
+}
+
+// The target as it is checked and exported: the text of the field without the spaces around it.
+QString enteredTarget(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
 
 } // namespace
 
@@ -66,16 +90,16 @@
     targetRow->addWidget(browse);
     m_targetHint = new QLabel(this);
     m_targetHint->setWordWrap(true);
-    m_points = new QCheckBox(QStringLiteral("Слой характерных точек границ (номер, X, Y, точность)"), this);
-    m_points->setObjectName(QStringLiteral("gisPoints"));
-    m_newestOnly = new QCheckBox(QStringLiteral("Объект из нескольких выписок — только из самой новой"), this);
-    m_newestOnly->setObjectName(QStringLiteral("gisNewestOnly"));
-    m_newestOnly->setChecked(true);
-    m_split = new QCheckBox(QStringLiteral("Отдельный набор слоёв для каждой системы координат"), this);
-    m_split->setObjectName(QStringLiteral("gisSplit"));
-    m_split->setChecked(true);
-    m_wgs84 = new QCheckBox(QStringLiteral("Пересчитать в WGS 84 (системы, заданные в настройках [CoordSystems])"), this);
-    m_wgs84->setObjectName(QStringLiteral("gisWgs84"));
+    // The boxes start with the exporter's own defaults.
+    const GisExporter::Options defaults{};
+    m_points = optionBox(QStringLiteral("Слой характерных точек границ (номер, X, Y, точность)"),
+                         QStringLiteral("gisPoints"), defaults.points, this);
+    m_newestOnly = optionBox(QStringLiteral("Объект из нескольких выписок — только из самой новой"),
+                             QStringLiteral("gisNewestOnly"), defaults.newestOnly, this);
+    m_split = optionBox(QStringLiteral("Отдельный набор слоёв для каждой системы координат"),
+                        QStringLiteral("gisSplit"), defaults.splitBySystem, this);
+    m_wgs84 = optionBox(QStringLiteral("Пересчитать в WGS 84 (системы, заданные в настройках [CoordSystems])"),
+                        QStringLiteral("gisWgs84"), defaults.toWgs84, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Формат:"), m_format);
@@ -129,8 +153,7 @@
     // The first path decides the folder. For /data/a.xml the target is suggested in /data; for a
     // selected folder /data/in it is also /data, so the layers land beside the folder, not in it.
     const QDir folder = paths.isEmpty() ? QDir::home() : QFileInfo(paths.first()).absoluteDir();
-    const QString name = QStringLiteral("Участки");
-    return QDir::toNativeSeparators(folder.filePath(format.isFolder() ? name : name + format.extension()));
+    return targetPath(folder.filePath(QStringLiteral("Участки")), format);
 }
 
 void GisExportDialog::formatChanged()
@@ -163,18 +186,14 @@
     if (chosen.isEmpty())
         return;
     m_overwrite = false;
-    // With the extension .gpkg, "plots" becomes "plots.gpkg", while "plots.GPKG" stays as typed.
-    // Folder names are taken unchanged.
-    m_target->setText(QDir::toNativeSeparators(f.isFolder() || chosen.endsWith(f.extension(), Qt::CaseInsensitive)
-                                                   ? chosen
-                                                   : chosen + f.extension()));
+    m_target->setText(targetPath(chosen, f));
 }
 
 void GisExportDialog::accept()
 {
     const GisFormat f = format();
-    // Trimmed just as in options, so the path checked here is the one exported.
-    const QString target = m_target->text().trimmed();
+    // Read just as in options, so the path checked here is the one exported.
+    const QString target = enteredTarget(m_target);
     if (target.isEmpty()) {
         ErrorBox::showMessage(QStringLiteral("Укажите, куда записать слои."), this);
         return;
@@ -206,7 +225,7 @@
 {
     GisExporter::Options o;
     o.format = format();
-    o.target = m_target->text().trimmed();
+    o.target = enteredTarget(m_target);
     o.points = m_points->isChecked();
     o.newestOnly = m_newestOnly->isChecked();
     o.splitBySystem = m_split->isChecked();
